A process waiting for a root's ".lock" file can end up holding a lock on a file that was removed or replaced in the meantime. Another process may then hold the new file's lock, so both change the root and one loses its values. A waiter should only proceed with the lock on the file currently under that name, and fail with a reason if it keeps being replaced.

Writers exclude each other through an exclusive flock on "<stem>.lock", and CFileLock::Acquire is where that lock is taken. It opens the path with O_CREAT, locks the descriptor and returns true. A flock belongs to the opened file, not to its name. Nothing in Acquire checks that the locked file is still the one the path leads to. If someone clears the folder between the open and the granted lock, the waiter gets a lock on a file that newcomers can no longer find. That lock excludes none of them.

Take three processes. A holds the lock on inode 100 and B waits for it. The lock file is removed, and C creates a new one with inode 200 and locks it. When A finishes, B's Acquire returns true for inode 100 while C still holds inode 200. B and C can then both read the same tree, each change their own copy and write it. The later write discards the earlier one's values, and neither sees an error. With the check in place, B compares 100 with 200, closes its descriptor, opens the path again and waits for C. If the file was removed and no one has made a new one, stat on the path fails. The second round then creates the file, locks it and returns true.

I keep the open and flock steps as they are, moved into a private OpenAndLock, and let Acquire loop around them. After each successful lock it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because the open follows a symbolic link too, so a linked lock file must compare equal. CFileWriteLock in safe_file.h already locks a replaced file anew, but its default wait is limited to 10000 ms and it is described as locking the file being written. Switching to it would probably change how long a change waits behind another process's batch, so I leave that class out.

The loop needs a bound. A retry normally means that the file really was replaced, but a file system that reports different identities for the descriptor and the path would otherwise keep it spinning forever. Eight attempts are ample for a file that is hardly ever touched. After that, Acquire closes the descriptor and returns false with a German reason, in the same way as its other failures. If the folder itself disappears during the wait, reopening fails and gives the existing "kann nicht angelegt werden" reason. A process that already holds the lock when the file is removed is a separate matter, since this check runs only while acquiring.

A test should hold the flock on the lock file, start a change in a second process, and wait until that process is blocked. It should then remove the lock file, create and lock a new one, and release the old lock. The change must stay blocked until the new lock is released, and it must then keep a value written in the meantime. A second case removes the file without replacing it and expects the change to succeed. The comment at the top of the file describes the locking, so it has to mention that the lock is taken anew.

@@ -4,8 +4,9 @@
 // open file is always complete. Before each use the path is looked at; when
 // its identity (device, inode, size, modification time) differs from the
 // file read last, it is read again. Writers take an exclusive flock on
-// "<stem>.lock", read the file again if needed, change a copy of the tree,
-// write it with WriteFileAtomically and only then adopt the copy.
+// "<stem>.lock" (taken anew when that file was removed or replaced before
+// the lock was granted), read the file again if needed, change a copy of
+// the tree, write it with WriteFileAtomically and only then adopt the copy.
 //
 // A damaged file (one that ParseStore refuses) is never overwritten: under
 // the lock it is renamed to "<stem>.txt.damaged-<YYYYMMDD-HHMMSS>" (with
@@ -40,6 +41,26 @@
   CFileLock& operator=(const CFileLock&) = delete;
 
   bool Acquire(const std::string& path, std::string* why) {
+    // The file may be removed or replaced between opening and locking. A
+    // lock on a file that lost its name excludes nobody; try again then.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      if (!OpenAndLock(path, why)) return false;
+      struct stat held;
+      struct stat named;
+      if (fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return true;
+      }
+      close(fd_);
+      fd_ = -1;
+    }
+    *why = "Sperrdatei \"" + path + "\" wird immer wieder entfernt oder ersetzt";
+    return false;
+  }
+
+ private:
+  // Opens (or creates) the file and waits for its lock.
+  bool OpenAndLock(const std::string& path, std::string* why) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       *why = "Sperrdatei \"" + path + "\" kann nicht angelegt werden: " + std::strerror(errno);
@@ -55,7 +76,6 @@
     return true;
   }
 
- private:
   int fd_ = -1;
 };
 
